ZobrazHlaseniADejFormular decides separately for the note's parent and for its position whether the main window is usable, and it picks the position in a nested conditional that is hard to read. Make that decision once and the fallback order plain, with unchanged behaviour, so parent and position cannot drift apart.

ZobrazHlaseniADejFormular evaluates hlavni && hlavni->isVisible() twice: first to choose the parent passed to the constructor, then to choose the rectangle kolem on which the note is centred. Both answers express one decision, namely whether there is a shown main window to attach to. If somebody later changes one condition, for example to treat a minimized window differently, the note could get a parent but be centred on the screen, or the reverse. The second condition also contains another conditional, which calls primaryScreen() twice and ends in a fixed 800 by 600 rectangle, so the order of the three fallbacks is hard to see.

I keep the decision in one local pointer, rodic, which is either the visible main window or nullptr. The constructor receives it, and so does a small file-local function that returns the rectangle. With early returns that function reads in order of preference: the window's frame, the primary screen's available geometry, the fixed rectangle. A local variable alone would remove the repeated condition but leave the nested conditional in place. A private member function would need a declaration in the header, and the function needs nothing from the class anyway.

The results stay the same. For a visible main window whose frame is QRect(100, 100, 1000, 700), both the present and the new code take the centre (599, 449), so a note of 400 by 100 moves to (399, 399). For a hidden main window and no primary screen, both create the note without a parent and use QRect(0, 0, 800, 600), whose centre is (399, 299). Visibility is now read once, before the note is constructed. Setting the text and the size of a note that is not shown yet should not alter the main window's visibility, so the single reading is enough.

A test should pin down that a visible main window becomes the parent and the centring area, while a hidden one and nullptr both give a note without a parent, centred on the primary screen's available geometry. The caller passes hlavni and the text as before and needs no change. The surrounding try block still covers the whole sequence, so an exception still results in nullptr.

@@ -20,6 +20,18 @@
 #include <algorithm>
 #include <cmath>
 #include <QWindow>
+
+namespace {
+
+// The area the note is centred on: the frame of the given window, without one the primary screen,
+// and a fixed rectangle when there is no screen either.
+QRect PlochaKolem(const QWidget *okno) {
+    if (okno) return okno->frameGeometry();
+    if (const QScreen *obrazovka = QGuiApplication::primaryScreen()) return obrazovka->availableGeometry();
+    return QRect(0, 0, 800, 600);
+}
+
+} // namespace
 
 THlaseniOPrubehuForm::THlaseniOPrubehuForm(QWidget *hlavni)
     : QWidget(hlavni, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -67,13 +79,11 @@
 THlaseniOPrubehuForm *THlaseniOPrubehuForm::ZobrazHlaseniADejFormular(QWidget *hlavni, const QString &text) {
     try {
         // A hidden main window isn't used as the parent; the note then has no parent to delete it.
-        auto *f = new THlaseniOPrubehuForm(hlavni && hlavni->isVisible() ? hlavni : nullptr);
+        QWidget *rodic = hlavni && hlavni->isVisible() ? hlavni : nullptr;
+        auto *f = new THlaseniOPrubehuForm(rodic);
         f->NastavText(text);
         f->adjustSize();
-        const QRect kolem = hlavni && hlavni->isVisible()
-                                ? hlavni->frameGeometry()
-                                : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                    : QRect(0, 0, 800, 600));
+        const QRect kolem = PlochaKolem(rodic);
         f->move(kolem.center() - QPoint(f->width() / 2, f->height() / 2));
         f->show();
         f->repaint();
